The solid mesh test cannot tell a tetrahedron's local vertex numbers from the solid's global ones. Its one tetrahedron is {0, 1, 2, 3} and has index 0, so the two numberings coincide. A facet query or an edge lookup that mixed them up, or that ignored which polyhedron it was asked about, would still pass. The test should also cover a second tetrahedron whose local and global numbers differ. For both tetrahedra it should check facet order, facet orientation and edge lookup, and it should confirm that a lookup finds nothing for an edge belonging only to the other tetrahedron. Existing checks must stay.

The test builds one tetrahedron from the vertices {0, 1, 2, 3}, so local vertex f and global vertex f are the same number. The code relies on this openly. It compares the result of polyhedron_facet_vertices directly with expected[f], it takes the opposite vertex as solid.point(f), and it loops over a and b from 0 to 3 as if they were both local and global. The comment above to_opposite even states the coincidence.

That coincidence is the flaw. SolidMesh promises that polyhedron_facet_edge_from_vertices takes global vertices, while the facet table is written in local ones. If the lookup compared the pair with the local table and skipped the translation, every assertion here would still hold. The polyhedron argument has the same problem: it is always 0 and only polyhedron 0 exists, so a query that ignored it would go unnoticed.

The remedy is a tetrahedron for which the two numberings disagree at every position. The test already creates vertex 4 at (1, 1, 1) for the unused-vertex check, and {3, 4, 1, 2} fits well: local 0 is global 3, local 1 is 4, local 2 is 1 and local 3 is 2. It shares vertices 1, 2 and 3 with the first tetrahedron. Its orientation is positive as well: from vertex 3 the other vertices lie at (1, 1, 0), (1, 0, -1) and (0, 1, -1), and the triple product is 2. The normals must therefore point towards the opposite vertex here too.

I could renumber the existing tetrahedron instead, but that would lose the plain case where the facets read exactly as documented. Copying both loops for the second tetrahedron would leave two versions to keep in step. I prefer to move the loops into a helper, check_local_numbering, which takes the solid, the polyhedron index and the global vertices in local order. The table expected stays as it is, in local numbers, and each entry is translated through global_vertices. For the first tetrahedron this translation changes nothing, so the same values are still required.

Facet 0 shows the difference. Its local list is {1, 3, 2}. For polyhedron 0 the expected result is still {1, 3, 2}, while for polyhedron 1 it becomes {4, 2, 1}. The opposite vertex needs the same translation. Facet 1 of polyhedron 1 is {3, 1, 2} with normal (1, 1, 1), and its opposite vertex is global 4, which gives a dot product of 2. Using solid.point(f) would pick global vertex 1, which lies on the facet itself, and the product would be 0.

The edge lookup gains the most. Asking polyhedron 1 for the pair {0, 1} must find nothing, because vertex 0 is not one of its vertices. A lookup that read the pair as local numbers would instead return edge 1 of facet 2, since that facet's local list is {3, 1, 0}. The pair {3, 4} in polyhedron 0 must likewise be empty, even though polyhedron 1 has that edge. Inside the helper I also compare the returned polyhedron_id with the one requested, because on shared edges such as the one joining 1 and 2 the vertex comparison alone could accept an answer from the wrong tetrahedron.

Order matters in the test body. The checks that vertex 4 belongs to no tetrahedron have to run before the second tetrahedron uses it, so I create that tetrahedron after them. The existing assertions then keep their meaning and their comments remain true. I also pin one directed edge of the new tetrahedron: edge 1 of facet 2 runs from 4 to 3, because that facet reads {2, 4, 3}.

Two details remain. Since both calls share the same assertion lines, a failure message should say which polyhedron it concerns, and SCOPED_TRACE provides that. The opening comment speaks of a single tetrahedron, which stops being true, so it has to describe both. No header needs to change, because the helper calls only queries that the test uses today.

@@ -1,6 +1,7 @@
 /*
- * Builds a single tetrahedron with its corner at the origin and checks the solid's local
- * numbering. Each local facet must list the vertices other than the one with its index, in a fixed
+ * Builds a tetrahedron with its corner at the origin, then one on its slanted facet whose vertices
+ * all have global numbers other than their local ones, and checks the local numbering of both.
+ * Each local facet must list the vertices other than the one with its index, in a fixed
  * order, and turn so that its normal points at that vertex. Edge lookup by an unordered vertex
  * pair must then return the first facet edge joining the two, and find nothing for an unused
  * vertex or a repeated one.
@@ -17,6 +18,49 @@
 namespace orvex {
 namespace {
 
+// Checks the facets and edges of a positive tetrahedron, given its global vertices in local order.
+void check_local_numbering(const TetrahedralSolid<3>& solid, index_t polyhedron,
+                           const std::array<index_t, 4>& global_vertices) {
+    SCOPED_TRACE(::testing::Message() << "polyhedron " << polyhedron);
+    // Facet f leaves out local vertex f. For example, facet 0 is {1, 3, 2} and facet 3 is {0, 1,
+    // 2}.
+    constexpr std::array<std::array<index_t, 3>, 4> expected{
+        {{1, 3, 2}, {0, 2, 3}, {3, 1, 0}, {0, 1, 2}}};
+    for (local_index_t f = 0; f < 4; ++f) {
+        const auto facet = solid.polyhedron_facet_vertices({polyhedron, f});
+        // `expected` holds local vertices, while the solid answers with global ones.
+        EXPECT_EQ(facet, (std::array<index_t, 3>{global_vertices[expected[f][0]],
+                                                 global_vertices[expected[f][1]],
+                                                 global_vertices[expected[f][2]]}));
+        const Vector<3> u{solid.point(facet[0]), solid.point(facet[1])};
+        const Vector<3> w{solid.point(facet[0]), solid.point(facet[2])};
+        const Vector<3> to_opposite{solid.point(facet[0]), solid.point(global_vertices[f])};
+        // Every facet's normal points towards the opposite vertex of this positive tetrahedron.
+        EXPECT_GT(u.cross(w).dot(to_opposite), 0) << "facet " << +f;
+    }
+    // Every pair of vertices is an edge, found on the first facet that holds it.
+    for (index_t i = 0; i < 4; ++i) {
+        for (index_t j = i + 1; j < 4; ++j) {
+            const index_t a = global_vertices[i];
+            const index_t b = global_vertices[j];
+            // The pair is passed as {b, a}, so the lookup must not depend on the order of the
+            // vertices.
+            const auto edge = solid.polyhedron_facet_edge_from_vertices({b, a}, polyhedron);
+            ASSERT_TRUE(edge.has_value());
+            EXPECT_EQ(edge->polyhedron_facet.polyhedron_id, polyhedron);
+            const auto vertices = solid.polyhedron_facet_edge_vertices(*edge);
+            EXPECT_TRUE((vertices == std::array<index_t, 2>{a, b})
+                        || (vertices == std::array<index_t, 2>{b, a}));
+            // No facet numbered before the one returned may hold both vertices.
+            for (local_index_t f = 0; f < edge->polyhedron_facet.facet_id; ++f) {
+                const auto facet = solid.polyhedron_facet_vertices({polyhedron, f});
+                EXPECT_FALSE(std::count(facet.begin(), facet.end(), a) == 1
+                             && std::count(facet.begin(), facet.end(), b) == 1);
+            }
+        }
+    }
+}
+
 TEST(SolidMesh, LocalFacetsAreOppositeTheirVertexAndTurnAlike) {
     TetrahedralSolid<3> solid;
     TetrahedralSolidBuilder<3> builder{solid};
@@ -25,44 +69,21 @@
     builder.create_point(Point<3>{{0, 1, 0}});
     builder.create_point(Point<3>{{0, 0, 1}});
     builder.create_tetrahedron({0, 1, 2, 3});
-    // Facet f leaves out local vertex f. For example, facet 0 is {1, 3, 2} and facet 3 is {0, 1,
-    // 2}.
-    constexpr std::array<std::array<index_t, 3>, 4> expected{
-        {{1, 3, 2}, {0, 2, 3}, {3, 1, 0}, {0, 1, 2}}};
-    for (local_index_t f = 0; f < 4; ++f) {
-        const auto facet = solid.polyhedron_facet_vertices({0, f});
-        EXPECT_EQ(facet, expected[f]);
-        const Vector<3> u{solid.point(facet[0]), solid.point(facet[1])};
-        const Vector<3> w{solid.point(facet[0]), solid.point(facet[2])};
-        // The tetrahedron was created as {0, 1, 2, 3}, so local vertex f is also global vertex f.
-        const Vector<3> to_opposite{solid.point(facet[0]), solid.point(f)};
-        // Every facet's normal points towards the opposite vertex of this positive tetrahedron.
-        EXPECT_GT(u.cross(w).dot(to_opposite), 0) << "facet " << +f;
-    }
-    // Every pair of vertices is an edge, found on the first facet that holds it.
-    for (index_t a = 0; a < 4; ++a) {
-        for (index_t b = a + 1; b < 4; ++b) {
-            // The pair is passed as {b, a}, so the lookup must not depend on the order of the
-            // vertices.
-            const auto edge = solid.polyhedron_facet_edge_from_vertices({b, a}, 0);
-            ASSERT_TRUE(edge.has_value());
-            const auto vertices = solid.polyhedron_facet_edge_vertices(*edge);
-            EXPECT_TRUE((vertices == std::array<index_t, 2>{a, b})
-                        || (vertices == std::array<index_t, 2>{b, a}));
-            // No facet numbered before the one returned may hold both vertices.
-            for (local_index_t f = 0; f < edge->polyhedron_facet.facet_id; ++f) {
-                const auto facet = solid.polyhedron_facet_vertices({0, f});
-                EXPECT_FALSE(std::count(facet.begin(), facet.end(), a) == 1
-                             && std::count(facet.begin(), facet.end(), b) == 1);
-            }
-        }
-    }
+    check_local_numbering(solid, 0, {0, 1, 2, 3});
     // Edge 1 of facet 2, which is {3, 1, 0}, runs from the facet's second vertex to its third.
     EXPECT_EQ(solid.polyhedron_facet_edge_vertices({{0, 2}, 1}), (std::array<index_t, 2>{1, 0}));
     builder.create_point(Point<3>{{1, 1, 1}});
     // Vertex 4 belongs to no tetrahedron, so no edge can join it to vertex 0.
     EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({0, 4}, 0), std::nullopt);
     EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({2, 2}, 0), std::nullopt);
+    // In this second positive tetrahedron, no vertex has the same local and global number.
+    builder.create_tetrahedron({3, 4, 1, 2});
+    check_local_numbering(solid, 1, {3, 4, 1, 2});
+    // Its facet 2 is {2, 4, 3}.
+    EXPECT_EQ(solid.polyhedron_facet_edge_vertices({{1, 2}, 1}), (std::array<index_t, 2>{4, 3}));
+    // Each of these edges belongs to the other tetrahedron only.
+    EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({0, 1}, 1), std::nullopt);
+    EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({3, 4}, 0), std::nullopt);
 }
 
 }  // namespace
